The record place tests misread texts that are not exactly one pair of paths. A text without "->" silently becomes a line with two invented paths, and a text with two arrows becomes a line whose present path contains an arrow. The comparison also ignores a line's raw bytes. As a result, the rule that unreadable lines keep their bytes and name no place goes unchecked. Such texts should stand for unreadable lines and be compared as such, with cases for one beside readable lines, one naming the folder in use, one with three paths, and a record with no readable line.

The helper `Lines` builds the input of every case, and it assumes that each text contains "->". It calls `text.find("->")` and uses the result without a check, which its own comment admits. A text that breaks the assumption does not fail; it turns into a different line from the one the author of the case meant. That is a bug in the test's own logic, because a case about a damaged line would quietly test something else.

Take the text "/old/c". `find` returns `std::string::npos`, so `text.substr(0, arrow)` is the whole text. `arrow + 2` wraps around to 1, so `text.substr(arrow + 2)` is "old/c". The helper therefore produces a `RecordLine` with `old` "/old/c", `present` "old/c" and an empty `raw`. Nothing in the case mentions the path "old/c", and the line counts as readable although it should not.

A text with two arrows goes wrong in another way. "/old/c->/old/1_1/c->/old/2_2/c" is split at the first arrow, so `present` becomes "/old/1_1/c->/old/2_2/c". In the program, a record line that holds more than two paths is unreadable, and its bytes are kept in `raw`. The helper presents the same text as an ordinary pair, so `RelocateLines` would be right to move its beginning to the new folder, and the case would prove nothing about unreadable lines.

The comparison has the matching gap. The loop in the test body joins only `line.old` and `line.present`, so `raw` never reaches `EXPECT_EQ`. Even if an unreadable line were built correctly, it would be reported as a bare "->" whatever its bytes were. Both directions have to be corrected together, since either one alone still leaves the rule unchecked.

The rule matters because the declared contract of both functions speaks of readable lines. `PlaceOfLines` finds the folder that the readable lines were written for, and `RelocateLines` rewrites readable lines and leaves the others as they stand. The move log is the way back for moved files, so a damaged line that gets altered loses information that somebody may still need to repair by hand.

I make `Lines` decide by the number of arrows. Exactly one arrow gives the same pair as today, so the existing cases, whose texts each contain one arrow, build the same values. No arrow, or a second one found from `arrow + 2` onwards, gives a `RecordLine` with empty paths and the whole text in `raw`. "/old/c" then becomes a line whose only content is the raw text "/old/c".

For the way back I add a small function that turns a line into text. A line with both paths empty is shown as its `raw`. Any other line is shown as `old`, the arrow, `present` and then `raw`. I prefer this to choosing by whether `raw` is empty, because that choice would hide an unreadable line that had wrongly been given paths. With the stricter form, such a line shows an arrow and its paths in front of its bytes, and the comparison fails. A readable line that wrongly gained raw bytes fails in the same way.

Two alternatives suggest themselves. One is to assert that the arrow exists, but that would only forbid the inputs that need a test. The other is to feed the texts through `ParseRecordLines`, which already applies this rule. That would tie these cases to the parser's handling of line ends and encoding, so a parser fault would appear here as a fault of the place. A helper that follows the same simple rule keeps the cases about the place and the paths.

The first new case puts "/old/c" between two readable lines of /old, with /new as the folder in use. The place is still "/old", the two readable lines move to /new, and "/old/c" stays although it begins with the place. The three-path text gets a case of the same shape. Under the present helper its expected result would be missed, because the line would be read as a pair inside /old and come out as "/new/c->/new/1_1/c->/old/2_2/c". With the new helper the whole text is raw and has to come back unchanged.

The case with "/n/c" guards the decision itself. A readable line inside the folder in use means that the record was written for that folder, so under the present helper "/n/c" becomes such a line and the place found would be empty. As an unreadable line it has no say, and the two lines of /old still name "/old". The last case has only unreadable texts, so no place is found, and the call with an empty place must leave them untouched.

In the cases that expect a place, I keep two readable lines against one unreadable line. The readable lines are then more than half whether or not the unreadable one is counted in the total, so the cases do not pin down a weighting that the contract leaves slightly open. The comments need attention as well: the opening description, the note on the `lines` field and the comment above `Lines` all describe only pairs and would become wrong or incomplete. The comment above the case list should also explain why an unreadable line neither names a place nor moves.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder a record was written for is worked out from its lines, and how the paths
  * are then moved to the folder in use now. Lines turns short "old->present" texts into RecordLine
- * values, PlaceOfLines names the earlier folder or gives an empty string, and RelocateLines
- * rewrites the same vector with that answer. The test joins the lines again and compares them with
- * the expected texts, so one case covers both steps.
+ * values, and any other text into a line that could not be read. PlaceOfLines names the earlier
+ * folder or gives an empty string, and RelocateLines rewrites the same vector with that answer.
+ * The test turns the lines into texts again, raw bytes included, and compares them with the
+ * expected texts, so one case covers both steps.
  */
 #include "record/record_place.h"
 
@@ -17,7 +18,7 @@
 
 struct PlaceCase {
     const char* name;
-    std::vector<std::string> lines; ///< old->present
+    std::vector<std::string> lines; ///< old->present, or any other text for an unreadable line
     // The folder in use now. Paths under the place found are expected to end up under this one.
     std::string folder;
     // Empty means that no other place was found and the lines have to stay as they are.
@@ -29,15 +30,26 @@
     *out << c.name;
 }
 
-// Needs "->" in each text, as the position found is used without a check. The split is at the
-// first arrow, so an old path in these cases cannot hold one itself.
+// A text with exactly one "->" is a readable line. One without an arrow, or with more than two
+// paths, is a line that could not be read: it has no paths and is kept whole in raw.
 std::vector<RecordLine> Lines(const std::vector<std::string>& texts) {
     std::vector<RecordLine> lines;
     for (const std::string& text : texts) {
         const std::size_t arrow = text.find("->");
-        lines.push_back(RecordLine{text.substr(0, arrow), text.substr(arrow + 2), {}});
+        if (arrow == std::string::npos || text.find("->", arrow + 2) != std::string::npos)
+            lines.push_back(RecordLine{{}, {}, text});
+        else
+            lines.push_back(RecordLine{text.substr(0, arrow), text.substr(arrow + 2), {}});
     }
     return lines;
+}
+
+// The text Lines makes the line from. A line with both paths and raw bytes, which Lines never
+// makes, shows all of them, so that it equals no expected text by accident.
+std::string Text(const RecordLine& line) {
+    if (line.old.empty() && line.present.empty())
+        return line.raw;
+    return line.old + "->" + line.present + line.raw;
 }
 
 class RecordPlace : public testing::TestWithParam<PlaceCase> {};
@@ -52,7 +64,7 @@
     RelocateLines(lines, place, GetParam().folder);
     std::vector<std::string> read;
     for (const RecordLine& line : lines)
-        read.push_back(line.old + "->" + line.present);
+        read.push_back(Text(line));
     EXPECT_EQ(read, GetParam().read);
 }
 
@@ -61,7 +73,8 @@
 // out first, so /old//v/x/../a counts as /old/v/a. With several candidates the one with more lines
 // wins, two lines of /m/a/D against one of /etc, and a draw gives none. A single line already
 // inside the present folder, /n/c for /n, outweighs two lines of /old. A folder above the present
-// one, such as /t for /t/v, and the root are not accepted as places.
+// one, such as /t for /t/v, and the root are not accepted as places. An unreadable line names no
+// place, not even when its bytes begin with the present folder, and its bytes are never changed.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordPlace,
                          testing::Values(PlaceCase{"WrittenInPlace",
                                                    {"/v/a.mp4->/v/640_360/a.mp4", "/v/s/b.mkv->/v/320_240/b.mkv"},
@@ -106,6 +119,28 @@
                                                    "/t/v",
                                                    "",
                                                    {"/t/a->/t/1_1/a", "/t/x/b->/t/1_1/b"}},
+                                         PlaceCase{"AnUnreadableLineStaysAsItIs",
+                                                   {"/old/a->/old/1_1/a", "/old/c", "/old/b->/old/1_1/b"},
+                                                   "/new",
+                                                   "/old",
+                                                   {"/new/a->/new/1_1/a", "/old/c", "/new/b->/new/1_1/b"}},
+                                         PlaceCase{"ALineOfThreePathsStaysAsItIs",
+                                                   {"/old/a->/old/1_1/a", "/old/b->/old/1_1/b",
+                                                    "/old/c->/old/1_1/c->/old/2_2/c"},
+                                                   "/new",
+                                                   "/old",
+                                                   {"/new/a->/new/1_1/a", "/new/b->/new/1_1/b",
+                                                    "/old/c->/old/1_1/c->/old/2_2/c"}},
+                                         PlaceCase{"AnUnreadableLineInsideTheFolderDoesNotCount",
+                                                   {"/old/a->/old/1_1/a", "/old/b->/old/1_1/b", "/n/c"},
+                                                   "/n",
+                                                   "/old",
+                                                   {"/n/a->/n/1_1/a", "/n/b->/n/1_1/b", "/n/c"}},
+                                         PlaceCase{"UnreadableLinesAloneNameNoPlace",
+                                                   {"/old/a", "/old/b->/old/1_1/b->/old/2_2/b"},
+                                                   "/n",
+                                                   "",
+                                                   {"/old/a", "/old/b->/old/1_1/b->/old/2_2/b"}},
                                          PlaceCase{"NeverTheRoot", {"/a->/1_1/a"}, "/n", "", {"/a->/1_1/a"}}),
                          [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
